The operations fuzzer checks the INI text only through makeLexorn and a scratch file. The route that hands the same text to a caller's sink, as needed for a program's standard output, never runs in it, so mistakes there go unnoticed. Let fuzz programs also write the selection to a sink and hold the count and the text to the model's. Some of those sinks should refuse a piece part-way. The call must then report failure, offer nothing further, and have handed over only a leading part of the right text. Injected allocation failures should apply here too.

The fuzzer drives the process-wide list with a program of operations and compares every step with ReferenceModel. For INI output it has one operation, kMakeLexorn, which writes iniFile and reads it back. The writer's header also declares writeIniText, which gives the same text, with the same results, to a TextSink instead of a file. No operation reaches it, so neither its text nor its behaviour when the receiver fails is held to the model.

The failing receiver is the more interesting half. The header promises that after a failed write nothing more is written. A file-based check cannot see that promise, because a failed makeLexorn is expected to leave the old file alone. A sink sees every piece as it arrives, so it can check both that the pieces come in the right order and that they stop after a refusal. Retuning already shrinks bufferBytes to between 16 and 79, so a modest list probably gives several pieces and a refusal can land in the middle of the text.

I add one operation, kWriteToSink, and a small collector whose static write function has the signature that TextSink wants. The collector appends each piece to a string, and it can refuse one after a planned number of pieces. I considered planning the failure through faults::plan().writesBeforeFailure, but its comment speaks of writes of an output file, and whether a sink's writes consult it would have to be checked. A refusal made by the sink itself needs no such assumption. It also shows the moment of failure directly, so the model's expectation can follow from what really happened.

The export result has a kind and a count, while the loop compares plain numbers. I translate it to the codes that makeLexorn uses: the count for written, 0 for nothingSelected, and -1 for anything else. ReferenceModel::iniFile returns the same codes, so the common comparison after the switch serves unchanged. If the collector has refused a piece, the expected code becomes -1. A program may plan a refusal after more pieces than the text needs; then refused stays false and the full count is still expected.

The text check has two strengths. With a positive result the collected text must equal the model's text. Otherwise it must be a leading part of it. iniFile fills in the header line even when no entry matches, so I clear the model's text when its result is not positive; a header sent for an empty selection would otherwise pass as a leading part. With the text cleared, any byte the sink receives in that case is a failure.

Take a list holding "ab" and "b" and the prefix "a". The model gives 1 and the 16 bytes of [word], CR LF, 0="ab", CR LF. With an unlimited sink the new operation expects the result 1 and exactly those bytes. With piecesLeft at 0 the first piece is refused, the collected text is empty, and the expected result is -1. If the prefix is "z", the model gives 0 and the sink must receive nothing. Today no fuzz program can ask for any of these three outcomes.

An injected allocation failure needs one more change. The code after the switch expects -1 only from kMakeLexorn and 0 from every other operation but kSort, so a sink write that runs out of memory would be reported as wrong. The new operation joins the -1 side. Restoring model.entries from before is harmless there, since writing does not alter the model. If a refusal and an injected failure ever meet in one step, both call for -1.

The enumerator goes last, so existing operations keep their values, but kOperations grows by one and the modulo changes with it. Inputs saved from earlier fuzzing remain valid programs, though many of their bytes will select other operations. The prefix is cut at its first NUL, as for makeLexorn, because that is the kind of prefix the model is already compared on. The comment at the top needs to mention sink text and refused writes as well.

@@ -1,7 +1,8 @@
 // The input is a program of operations on the process-wide list, with their
-// arguments and files, and occasional injected allocation failures.  Every
-// result code, every written file and the list after every step must match
-// the model; a failed step must leave the list as it was.
+// arguments and files, and occasional injected allocation failures and
+// refused writes.  Every result code, every written file, the text given to
+// a sink and the list after every step must match the model; a failed step
+// must leave the list as it was.
 
 #include "fuzz_support.h"
 #include "iniexport/ini_word_file_writer.h"
@@ -9,6 +10,7 @@
 #include "platform/faults.h"
 #include "surface/word_list_instance.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -38,6 +40,27 @@
 
 std::string cString(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Collects what writeIniText() writes, and refuses a piece where told to.
+struct PieceCollector {
+  std::string text;
+  long piecesLeft = -1; // pieces taken before one is refused; negative: none is
+  bool refused = false;
+
+  static int write(void *context, const char *bytes, std::size_t size) {
+    PieceCollector &self = *static_cast<PieceCollector *>(context);
+    if (self.refused)
+      lexorn::fuzzing::fail("a piece was written after a refused one");
+    if (self.piecesLeft == 0) {
+      self.refused = true;
+      return ENOSPC;
+    }
+    if (self.piecesLeft > 0)
+      --self.piecesLeft;
+    self.text.append(bytes, size);
+    return 0;
+  }
+};
+
 // What a byte of the program asks for, by its value modulo kOperations.
 enum Operation : unsigned {
   kAppend,
@@ -49,6 +72,7 @@
   kFailAnAllocation,
   kAppendMissingFile,
   kRetune,
+  kWriteToSink,
   kOperations
 };
 
@@ -116,6 +140,29 @@
         fuzzing::fail("the INI word file differs from the model's");
       if (failedOnPurpose && written != "untouched")
         fuzzing::fail("a failed makeLexorn touched the file");
+      break;
+    }
+    case kWriteToSink: {
+      const std::string prefix = cString(program.bytes());
+      PieceCollector taken;
+      if (program.byte() % 2 != 0)
+        taken.piecesLeft = program.byte() % 8;
+      std::string text;
+      expected = model.iniFile(prefix, text);
+      if (expected <= 0)
+        text.clear(); // nothing selected: not even the header is written
+      const ExportResult exported = writeIniText(wordList(), prefix.data(), prefix.size(),
+                                                 TextSink{PieceCollector::write, &taken});
+      // The same codes as makeLexorn's.
+      result = exported.kind == ExportResult::written           ? static_cast<long>(exported.count)
+               : exported.kind == ExportResult::nothingSelected ? 0
+                                                                : -1;
+      if (taken.refused)
+        expected = -1;
+      // A call that fails may have written a leading part of the text.
+      if (result > 0 ? taken.text != text
+                     : text.compare(0, taken.text.size(), taken.text) != 0)
+        fuzzing::fail("the text given to the sink differs from the model's");
       break;
     }
     case kFailAnAllocation: // one of the next few allocations fails
@@ -155,7 +202,7 @@
     } else if (injected) {
       // The step failed on purpose: its failure code, and nothing changed.
       plan.failAllocation = 0;
-      const long failure = op == kMakeLexorn ? -1 : 0;
+      const long failure = op == kMakeLexorn || op == kWriteToSink ? -1 : 0;
       if (result != failure)
         fuzzing::fail("an allocation failed but the result did not say so");
       if (op != kMakeLexorn)
